The list layout tests check row and cell positions only with entries packed edge to edge, so a mistake in how the list spaces its lines goes unnoticed. We want the spacing option covered for a plain column and for a grid: where lines land, how tall the content is, how far it scrolls, and what a hidden row or a taller cell does to it.

ListLayout has a public `gap` field that defaults to 0, and its header says what it means: a line is as tall as its tallest entry plus the gap, and `contentHeight()` leaves out the last line's gap. The column check expects row k's top at `View().y + 500 + s.offset - 200.0f * k`, which is a pitch of exactly one row height. A layout that ignored `gap`, or counted one gap too many at the end, would pass that check just as well as a correct one. The grid loop compares positions and widths with fixed expectations, also without setting a gap.

I want a separate test for the column instead of a gap dimension in the existing step loop. That loop is about clamping the offset, and a second variable would blur its failure messages. With `gap` at 20, six rows of 200 and five gaps give a content height of 1300, and a 500 tall viewport leaves 800 to scroll. Row k's top then sits 220 times k below the list's top, so row 1 moves from 200 below the top to 220 below it. A stray trailing gap would give 1320 and 820, and the test would fail on both figures.

Scrolling to the end is worth its own check, because that is where a trailing gap shows on screen: the last row's bottom edge must meet the bottom of the viewport. Hiding a row is the other case where gaps are easily miscounted. With `rows[2]` hidden, five rows and four gaps make 1080, so the offset has to come back from 800 to 580, and row 3 has to take the place two pitches down, at 440 below the content's top. If the hidden row kept its gap, the content would be 1100 and row 3 would sit 20 lower.

For the grid I continue from the state the loop leaves, since the cells are already placed. The content without a gap is two lines of 144, or 288, which fits the 300 tall grid, so `CanScroll()` is false. A gap of 20 brings it to 308, so the grid scrolls by 8, and the fourth shown cell moves from -144 to -164. I then make one cell of the first line 200 tall. The second line must start at -220 and the content must be 364, which checks that the tallest entry sets the line height and not the first one.

I deliberately leave some things unasserted. The header does not say how a short cell is aligned within a taller line, nor does it mention spacing between columns, so the new grid checks look only at the vertical position of the second line and at the totals. All the new figures follow from the documented rules and are small whole numbers, so float comparison should not be a concern. Only the tests change, and the existing expectations stay as they are.

@@ -89,6 +89,25 @@
   }
 }
 
+TEST_F(ListLayoutTest, AGapStandsBetweenTheRowsButNotAfterTheLast) {
+  list->gap = 20;
+  list->Arrange();
+  // Six rows of 200 and the five gaps between them.
+  EXPECT_FLOAT_EQ(list->contentHeight(), 1300);
+  EXPECT_FLOAT_EQ(list->MaxOffset(), 800);
+  for (int k = 0; k < kRows; ++k) EXPECT_FLOAT_EQ(TopOf(k), View().y + 500 - 220.0f * k) << k;
+  // At the bottom the last row ends on the viewport's edge, with no gap under it.
+  list->ScrollBy(10000);
+  EXPECT_FLOAT_EQ(list->offset(), 800);
+  EXPECT_FLOAT_EQ(TopOf(kRows - 1) - 200, View().y);
+  // A hidden row takes its gap with it: the row below it moves into its place.
+  rows[2]->SetActive(false);
+  list->Arrange();
+  EXPECT_FLOAT_EQ(list->contentHeight(), 1080);
+  EXPECT_FLOAT_EQ(list->offset(), 580);
+  EXPECT_FLOAT_EQ(TopOf(3), View().y + 500 + 580 - 440);
+}
+
 TEST_F(ListLayoutTest, ChangingTheRowsKeepsTheOffsetAsFarAsTheContentAllows) {
   list->ScrollBy(650);
   // A row that changes without changing its size (a level bought) does not move the list.
@@ -136,6 +155,19 @@
     EXPECT_FLOAT_EQ(w->anchoredPosition.y, expected[i].y) << i;
     EXPECT_FLOAT_EQ(w->sizeDelta.x, third) << i;
   }
+  // A gap parts the two lines: what fitted the 300 tall grid now scrolls.
+  EXPECT_FALSE(grid->CanScroll());
+  grid->gap = 20;
+  grid->Arrange();
+  const Widget* fourth = cells[5]->GetComponent<Widget>();
+  EXPECT_FLOAT_EQ(grid->contentHeight(), 308);
+  EXPECT_FLOAT_EQ(grid->MaxOffset(), 8);
+  EXPECT_FLOAT_EQ(fourth->anchoredPosition.y, -164);
+  // The tallest cell of a line, here the second of the first line, sets where the next line starts.
+  cells[3]->GetComponent<Widget>()->sizeDelta.y = 200;
+  grid->Arrange();
+  EXPECT_FLOAT_EQ(grid->contentHeight(), 364);
+  EXPECT_FLOAT_EQ(fourth->anchoredPosition.y, -220);
 }
 
 TEST_F(ListLayoutTest, RowsOutsideTheViewportAreNotHit) {
